The offer card gives the price a fixed spot 42 points from its right edge, so a price wider than that runs off the card and its last digits are lost. When the card is laid out, a long price should be readable inside the card, with its tag still beside it and clear of the product name. A price too long for half the card may end in an ellipsis. Prices that fit today must keep their place.

In applyLayoutAttributes the price label always starts at Wc - 42 and is 0.3 * Wc wide. On a card 300 points wide, that frame runs from 258 to 348, which is 48 points past the card's right edge. The label is a child widget of the card, so Qt clips whatever lies beyond that edge. The label only adds its ellipsis when the text exceeds its own 90 points, so a price between 42 and 90 points wide simply loses its end. A truncated price can look like a different, valid price, which is worse than a visibly shortened one.

Narrowing the label to 42 points would at least bring the ellipsis into view, but it would still hide digits while there is often free space to the left. A smaller font would make cards in the same list look uneven. I prefer to measure the price with the label's own sizeThatFits(0), which uses the font and text the label really draws, and to move the price and its tag left by what is needed. The room includes a 5-point margin at the right edge and is capped at half the card, so an extreme text cannot push the product name away. At the cap, the label's frame lies inside the card, so its ellipsis is visible.

Take a price 60 points wide on the 300-point card. Today it is drawn from 258 to 318, and the last 18 points are clipped. With the new layout its room is 65, so it runs from 235 to 295, the tag starts at 227, and the name keeps its 210 points. A price 100 points wide gets a room of 105, which puts the tag at 187. The name would then run into the tag, so it narrows to 172 points and ends at 182, 5 points before the tag.

Prices up to 42 points wide must keep exactly the present arrangement, including the 0.3 * Wc label width. I also leave the name width alone for them: on narrow cards the name's 0.7 * Wc frame already reaches the tag, and changing that is a separate matter. If half the card is less than 42 points, the room stays at 42. Every layout pass computes the positions afresh, so a reused cell that goes from a long price to a short one returns to the usual places.

The measurement happens when the list places the cell, so a price set afterwards takes effect at the next layout pass. Cells are probably filled before they are placed, but that still has to be checked. A test should pin the unchanged frames for the placeholder "20". For a long price it should check that the label ends 5 points inside the card, that the tag ends where the price starts, and that the name stops before the tag. A very long text should get a label starting at the middle of the card.

@@ -2,7 +2,8 @@
  * Builds a special-offer card. The constructor creates a bordered, shadowed card view holding a
  * banner, labels with placeholder texts, a price tag and an order button, and gives only the
  * description and network labels provisional frames. applyLayoutAttributes then sizes the card to
- * the frame the list gives the cell and places every child from the card's width and height.
+ * the frame the list gives the cell and places every child from the card's width and height; a
+ * price too wide for its usual spot moves itself and its tag to the left.
  * getText replaces the description and picks a one-line or two-line height from the measured text.
  * sizeWithString measures text for callers.
  */
@@ -18,7 +19,25 @@
 #include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The room the price usually has, from the end of its tag to the card's right edge.
+constexpr double usualPriceRoom = 42;
+// What a price that needs more room leaves free at the right edge.
+constexpr double longPriceMargin = 5;
+
+// The room price needs on a card of that width: the usual one when the text fits it, else the
+// text's width and the margin, up to half the card.
+double roomForPrice(const Label& price, double cardWidth)
+{
+    const double needed = std::ceil(price.sizeThatFits(0).width());
+    if (needed <= usualPriceRoom)
+        return usualPriceRoom;
+    return std::max(usualPriceRoom, std::min(needed + longPriceMargin, cardWidth / 2));
+}
 
 Label* makeLabel(QWidget* parent, double pointSize, const QColor& colour, const QString& text)
 {
@@ -91,12 +110,17 @@
     // The banner keeps a 250:93 ratio: a 300-wide card gets a banner 111.6 high.
     m_bannerImg->setFrame(QRectF(0, 0, Wc, Wc * 93 / 250));
     const double bannerBottom = m_bannerImg->frame().bottom();
-    m_orderNameLb->setFrame(QRectF(10, bannerBottom + 10, 0.7 * Wc, 20));
+    const double priceRoom = roomForPrice(*m_orderMoneyLb, Wc);
+    const bool longPrice = priceRoom > usualPriceRoom;
+    // Beside a long price the name ends at least 5 points before the 8-point tag.
+    const double nameWidth = longPrice ? std::min(0.7 * Wc, Wc - priceRoom - 23) : 0.7 * Wc;
+    m_orderNameLb->setFrame(QRectF(10, bannerBottom + 10, nameWidth, 20));
     const QRectF name = m_orderNameLb->frame();
-    // The 8 × 10 tag is centred on the name row 50 points from the right. The price starts at Wc -
-    // 42, right where the tag ends.
-    m_moneyImg->setFrame(QRectF(Wc - 50, name.center().y() - 5, 8, 10));
-    m_orderMoneyLb->setFrame(QRectF(Wc - 42, bannerBottom + 7.5, 0.3 * Wc, 20));
+    // The 8 × 10 tag is centred on the name row, usually 50 points from the right. The price
+    // starts right where the tag ends; a long one stays inside the card.
+    m_moneyImg->setFrame(QRectF(Wc - priceRoom - 8, name.center().y() - 5, 8, 10));
+    const double priceWidth = longPrice ? priceRoom - longPriceMargin : 0.3 * Wc;
+    m_orderMoneyLb->setFrame(QRectF(Wc - priceRoom, bannerBottom + 7.5, priceWidth, 20));
     // At 40 high, the description has room for its two lines.
     m_orderIfoLb->setFrame(QRectF(10, name.bottom() + 5, Wc - 20, 40));
     m_orderNetworkLb->setFrame(QRectF(10, Hc - 30, 100, 20));
